The payment-method window decides a rename or deletion from the rows it last read. If another till has renamed the selected row since then, the user can delete or overwrite a method whose current name the list does not show. The rule that protects the cash method is also judged by the outdated name. Before renaming or deleting, the window should notice that the selected row was renamed or deleted elsewhere, leave the database alone, show the current rows and tell the user why. This matters because the cash drawer and the day report both depend on the cash method.

The window keeps its own copy of the payment methods in rows_, and the cash rule reads only that copy. cashIsKept walks rows_, finds the row with the given id and tests the name stored there. The comment at the top of the code says so openly: the rule is checked against rows_ as last read, not against the database. Both change and remove then go on to master_change with nothing but the id to say which row is meant, so the write acts on whatever that row has become in the meantime.

That is a real gap when two programs share one database. The window is filled when it opens, and it can stay open for a long time after that. The id stays valid while the name behind it moves on, so the name the user sees and the row that gets written can drift apart.

Take a row with id 4 that the list shows as 刷卡, while another till has renamed it to 现金. Under the present lines, remove calls cashIsKept(4, {}), which finds 刷卡 in rows_ and returns false. The user confirms, and deletePaymentMethod gets id 4, which now holds the cash method. With the new check, the fresh read gives 现金 for id 4, which differs from 刷卡. The list takes the new rows, the user is told the new name, and remove returns before the question is asked.

The cause is the age of the data, not the cash test itself, so I leave that rule as it is and make sure the data is current before it runs. A helper, isStillAsShown, reads the payment methods again and compares the row with the same id in both sets. If the names are equal, cashIsKept can safely work from rows_, because for this row it agrees with what the database has just returned.

The smaller alternative is to call fill() at the start of change and remove. That would clear the list, and with it probably the selection, on every click, even when nothing has changed. It would also swap the row silently: the user could see 刷卡, press delete and be asked to confirm without learning that the row has another name. Comparing first lets the ordinary case proceed with the list untouched, and only a real difference interrupts the user.

I compare the name for every payment method, not only for cash. If id 7 is shown as 微信 and has become 支付宝 elsewhere, typing 转账 and pressing change would today overwrite a name this user never saw. With the check, the message names 支付宝 and the database keeps it. The typed text is not written to by the check itself, so the user can select the row again and decide. A row that has gone altogether gets its own wording, since there is no new name to report.

The deletion needs the check twice. The first one belongs before the confirmation, together with the cash test, so that nobody is asked about a deletion that would be refused. But the question is modal and can stay open while the user serves a customer, and the row may be renamed in that time. I therefore repeat the comparison after the answer. The cash test does not need repeating, because an equal name has already passed it.

A failed re-read needs a decision. readPaymentMethods returns an empty vector on failure and reports the difference through its ok argument, so I must not mistake a failed read for a deleted row. Stopping with a query message is possible, but it would replace the failure texts that change and remove already show when the write itself fails. I let the operation continue on rows_ as last read, which is how it works today, and the write reports its own failure. The price is that the check gives no extra protection in that case.

When the row differs, the rows from that same read go into rows_ and into the list, so the message and the list describe one state and no second query is needed. That means two places now put rows into the view, and I move the clearing and adding out of fill into showRows. The order matters because a view row number indexes rows_, so both must be filled from the same vector. The message text has to be built before the vector is moved, while the pointer to the stored row is still safe to use.

I also need to look up a row by id in two vectors, and cashIsKept does the same lookup inside its loop. A shared rowWithId serves all three, and cashIsKept becomes a plain test on one row. Its answer is the same as long as ids are unique, which they probably are as the table's key. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A short gap remains between the comparison and the write, because master_change runs its own transaction. Closing it would mean checking the name inside that transaction, which is a matter for the data layer. The re-read shrinks the exposure from the whole time the window is open to the moment between two statements, and I consider that the right amount for the window to handle.

Tests should fill the window, select a row, alter it through the database and then call change or remove. They should pin down that the stored row is untouched, that the message names the new name or says the row is gone, and that the list shows the current rows. One case should rename the row to 现金 behind the window, and another should do the rename from inside the scripted answer to the deletion question. A last case should make the read fail and expect the existing failure text for the write.

@@ -3,7 +3,10 @@
  * selected row's name is copied into 编辑框1. add, change and remove check that name, write through
  * master_change, report a failure and then refill the list. One rule applies beyond that: a row
  * with a cash name, by isCashPaymentMethod, can be neither deleted nor renamed to a non-cash name.
- * This is checked against rows_ as last read, not against the database.
+ * Before a change or deletion the rows are read again. A row renamed or deleted elsewhere since it
+ * was shown is left alone: the list takes the new rows and the user is told. Otherwise the cash
+ * rule is checked against rows_, whose name for that row is then the one the database holds. When
+ * the read fails, rows_ as last read decides and the write reports its own failure.
  */
 #include "sales/payment_methods_window.h"
 #include "data/master_changes.h"
@@ -14,7 +17,58 @@
 #include "forms/services/message_service.h"
 #include "sales/sales_texts.h"
 
+#include <utility>
+
 namespace tillora {
+
+namespace {
+
+// The view gets the rows in their own order, so a view row number indexes `rows`.
+void showRows(ListView* list, const std::vector<PaymentMethod>& rows) {
+    list->clearRows();
+    for (const PaymentMethod& m : rows) {
+        list->addRow({QString::number(m.id), m.name});
+    }
+}
+
+// The row with this id, or null.
+const PaymentMethod* rowWithId(const std::vector<PaymentMethod>& rows, int id) {
+    for (const PaymentMethod& m : rows) {
+        if (m.id == id) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the payment methods again and tells whether the row still has the name in `rows`. If not,
+// `rows` and the list take what was read and the user is told. A failed read counts as unchanged:
+// it says nothing about the row, and the write that follows reports its own failure.
+bool isStillAsShown(ODBCDB& db, ListView* list, std::vector<PaymentMethod>& rows, int id) {
+    bool ok = false;
+    std::vector<PaymentMethod> stored =
+        readPaymentMethods(db, master_sql::listPaymentMethods(), &ok);
+    if (!ok) {
+        return true;
+    }
+    const PaymentMethod* shown = rowWithId(rows, id);
+    const PaymentMethod* current = rowWithId(stored, id);
+    if (shown != nullptr && current != nullptr && shown->name == current->name) {
+        return true;
+    }
+    // Built before `stored` is moved from, since `current` points into it.
+    const QString text =
+        current == nullptr
+            ? QStringLiteral("这一行已在别处删除，列表已更新，请重新选择。")
+            : QStringLiteral("这一行已在别处改名为“%1”，列表已更新，请重新选择。")
+                  .arg(current->name);
+    rows = std::move(stored);
+    showRows(list, rows);
+    showMessage(text, 0, sales_text::hint());
+    return false;
+}
+
+}  // namespace
 
 PaymentMethodsWindow::PaymentMethodsWindow(ODBCDB& db, FormWindow* window)
     : WindowLogic(window), db_(db), ui_(*window) {}
@@ -26,11 +80,7 @@
 void PaymentMethodsWindow::fill() {
     // rows_ and the view are filled in the same order, so a view row number indexes rows_.
     rows_ = readPaymentMethods(db_, master_sql::listPaymentMethods());
-    ListView* l = list();
-    l->clearRows();
-    for (const PaymentMethod& m : rows_) {
-        l->addRow({QString::number(m.id), m.name});
-    }
+    showRows(list(), rows_);
 }
 
 void PaymentMethodsWindow::rowChanged(int row) {
@@ -61,13 +111,12 @@
 bool PaymentMethodsWindow::cashIsKept(int id, const QString& newName) const {
     // Only the row with this id matters, and only when its current name is a cash name. remove
     // passes an empty name so that deletion goes through the same test.
-    for (const PaymentMethod& method : rows_) {
-        if (method.id == id && isCashPaymentMethod(method.name) && !isCashPaymentMethod(newName)) {
-            showMessage(sales_text::cashIsKept(), 0, sales_text::hint());
-            return true;
-        }
+    const PaymentMethod* method = rowWithId(rows_, id);
+    if (method == nullptr || !isCashPaymentMethod(method->name) || isCashPaymentMethod(newName)) {
+        return false;
     }
-    return false;
+    showMessage(sales_text::cashIsKept(), 0, sales_text::hint());
+    return true;
 }
 
 void PaymentMethodsWindow::add() {
@@ -91,9 +140,10 @@
     if (!nameFits(name)) {
         return;
     }
-    // This runs after nameFits, so an invalid name is reported first. Renaming a cash row to
+    // These run after nameFits, so an invalid name is reported first. The row is compared with the
+    // database before the cash test, which relies on its name in rows_. Renaming a cash row to
     // another name that isCashPaymentMethod accepts is let through.
-    if (cashIsKept(id, name)) {
+    if (!isStillAsShown(db_, list(), rows_, id) || cashIsKept(id, name)) {
         return;
     }
     if (!master_change::changePaymentMethod(db_, id, name)) {
@@ -108,9 +158,14 @@
         showMessage(sales_text::selectRowToDelete(), 0, sales_text::hint());
         return;
     }
-    // The cash check comes before the confirmation, so nobody is asked to confirm a deletion that
+    // Both checks come before the confirmation, so nobody is asked to confirm a deletion that
     // would be refused.
-    if (cashIsKept(id, {}) || !confirmDeletion()) {
+    if (!isStillAsShown(db_, list(), rows_, id) || cashIsKept(id, {}) || !confirmDeletion()) {
+        return;
+    }
+    // The question may have stayed open for long, so the row is compared once more. An unchanged
+    // name has already passed the cash check.
+    if (!isStillAsShown(db_, list(), rows_, id)) {
         return;
     }
     if (!master_change::deletePaymentMethod(db_, id)) {
